The click checks in the mix menu tests cover only the plain mix selector. For the output menu of a mix and for both menus of the interfaces whose mixes feed several outputs, a click could show stale items or open with the wrong item under the mouse, and the tests would still pass. I want clicks tested on these menus too: the items follow Values and output lists changed since the last build, the current item is under the mouse, and closing without a choice writes nothing. A one-to-many selector left with a single mix must open nothing.

The comment at the top of the file promises coverage of "the pop-up opened by a click". In `MixSelectorChoice` that promise is kept for `MixSelectMenu`: the test presets the shown mix to 1, clicks, and compares the last pop-up with the menu's own `MenuRef`. It also checks that item 2 is under the mouse and that the log stays empty. That is the right set of questions, but it is asked of one menu class.

The one-to-many menus are treated differently. In `OneToManyLabels` the source menu gets its items because the test calls `source.RebuildMenu()` itself, and `Items` is compared after that. A click does not take part. If `DoClick` forgot to rebuild, or opened the pop-up before the current item was set, those checks would still hold, because the test has already done the rebuild on the menu's behalf.

This matters because the menus are views that a user only ever reaches by clicking. From the program's declarations I know that every click is meant to rebuild the items from the Values, and that `MixSelectMenuOneToMany` overrides `RebuildMenu` but not `DoClick`. So a click on that selector depends on the inherited handler reaching the overriding rebuild, which is a link worth testing directly.

I could copy the sequence from `MixSelectorChoice` into each new place, but it is a handful of statements whose order matters. The script has to be cleared before the click, the log has to be cleared before it too, and the menu reference has to be read afterwards. I prefer one fixture member, `ExpectClickOpens`, which takes the menu, the expected items, the expected position and a short text for the failure message. It is a template because `DoClick` comes from the view side of a menu and `Items` takes the `DynamicMenu` side, so the concrete class is the simplest type that offers both.

`MixSelectorChoice` then uses the same member, and no check is lost. The menu reference, position 2 and the empty log are all still compared, and the items after the click are now compared as well. I add a second click after the shown mix goes back to 0 and the second bus is renamed to "Keys". The expected items are "Mix 1 = 0 *" and "Keys = 1", with item 1 under the mouse. Since `Preset` and `SetStringFromHardware` only store, the new state can reach the menu only if the click reads the Values again.

For `MixAssignMenu` I add a test of its own. Bus 0 starts with the assignment 12, and the strips carry the identifiers 10, 11 and 12. The first click should therefore mark "Phones - Mix 1 = 12" and open with item 5 under the mouse, because None and the separator take positions 1 and 2. With no click in the test, nothing would connect the number 12 to position 5 in the opened pop-up.

Next, that test presets bus 0 to 11 and bus 1 to 12 without telling anyone. A click that rebuilds gives "Line 2 - Mix 1 = 11 *" at position 4 and "Phones - Mix 2 = 12" unmarked. A click that kept the old items would still open at position 5 with Mix 1 beside Phones, and the test would fail. Binding the menu to bus 1 then moves the mark to Phones, and presetting that bus to 255 moves it to None at position 1.

For the source menu I reuse the device that `OneToManyLabels` already sets up, because its list has useful corners. Output 1 appears only in Mix A, output 7 only in Mix C, and output 2 in both Mix A and Input 1, where the existing check says the last entry wins. The expected positions are 3, 5 and 6. The position and the number an item carries differ here: Mix A carries 1 but is the third item, so a mix-up between the two would show.

The order of those bindings is deliberate. Output 2 comes last, so the following lines still bind output 5 directly after output 2, and the existing check that the Value of output 2 has been released keeps its meaning.

The one-to-many selector is clicked with mix 2 shown, which puts "Mix C -  = 2" under the mouse at position 3. At the end of the test I change the list itself: Mix A keeps outputs 0 and 1, Mix B takes output 2, and Input 1 gives it up. The selector should then read "Mix B - Out 3 = 1", and the source menu bound to output 2 should mark "Mix B - Out 3 = 2" at position 4. This covers the assignment list as a source of change, in addition to the Values.

There is one edge case left in the selector. It shows mixes only, so a list of Mute, a separator and Mix A has three entries but gives a single item. The pop-up helper the menus share is declared to open nothing for fewer than two items. I cut the list to those three entries, click, and expect "Mix A - Out 1, Out 2 = 0 *" with the last pop-up still being the source menu's. The source menu was opened just before, so any pop-up of the selector would replace that record.

I leave some behaviour out on purpose. I do not check what position is reported when no item is current, nor what a click on a disabled menu does, because neither follows from anything the tests or declarations state. I also keep to pop-ups that close without a choice, and what a choice writes stays with the `ItemSelected` checks, such as the one for `source5`. The top comment should say this, because "answered" suggests that a choice is scripted.

The main risk is that an expectation depends on something I infer. The labels follow patterns that existing checks already pin, such as the comma between output names and the separator kept before an empty name. The position under the mouse is probably just the current item handed to the platform call for every menu, since `MixSelectMenu` behaves that way and the pop-up code is probably shared. That still has to be confirmed by running the tests.

What the tests should pin down is therefore the same for every menu that opens: the items as they stand after the click, the identity of the opened menu, the position under the mouse and an unchanged log. Passing a short text such as "output 7" into the shared check keeps a failure inside the loop readable. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The mix menus: the labels and current items built from the Values, what a choice writes, the
-// pop-up opened by a click (answered by the offscreen back end), and what the views draw.
+// pop-up that a click on each menu opens (closed without a choice by the offscreen back end), and
+// what the views draw.
 #include "ControlsTestKit.h"
 
 #include "controls/MixMenus.h"
@@ -176,6 +177,24 @@
     // The script belongs to the back end and not to the fixture, so it would carry over into the
     // next test.
     void TearDown() override { CarbonMenuClearPopUpScript(); }
+
+    // Clicks a menu's view and checks what the click did: the items it built, that it opened this
+    // menu with the item at position `under` beneath the mouse, and that closing the pop-up wrote
+    // nothing. Positions count from 1 and include separators. The menu's class is a parameter
+    // because the click belongs to its View half and the items to its DynamicMenu half.
+    template <class Menu>
+    void ExpectClickOpens(Menu& menu, Log const& items, short under, std::string const& when)
+    {
+        // With no answer scripted the pop-up closes without a choice.
+        CarbonMenuClearPopUpScript();
+        fLog.clear();
+        menu.DoClick(Zorbine::Point{3, 3}, 0, false);
+        short opened = 0;
+        EXPECT_EQ(CarbonMenuLastPopUp(nullptr, &opened), menu.GetMenu().GetRawOSMenuRef()) << when;
+        EXPECT_EQ(opened, under) << when;
+        EXPECT_EQ(Items(menu), items) << when;
+        EXPECT_EQ(fLog, Log{}) << when;
+    }
 };
 
 TEST_F(MenuFixture, MixSelectorLabels)
@@ -240,15 +259,12 @@
     // A click rebuilds the items and opens the menu with the shown mix under the mouse; closed
     // without a choice, it changes nothing.
     device.Named("shown")->Preset(1);
-    // With no answer scripted the pop-up closes without a choice.
-    CarbonMenuClearPopUpScript();
-    fLog.clear();
-    menu.DoClick(Zorbine::Point{3, 3}, 0, false);
-    short under = 0;
-    EXPECT_EQ(CarbonMenuLastPopUp(nullptr, &under), menu.GetMenu().GetRawOSMenuRef());
     // Item positions count from 1, so mix 1 is item 2.
-    EXPECT_EQ(under, 2);
-    EXPECT_EQ(fLog, Log{});
+    ExpectClickOpens(menu, Log{"Mix 1 = 0", "Mix 2 = 1 *"}, 2, "mix 1 shown");
+    // Neither change is announced to the menu: the next click has to read both.
+    device.Named("shown")->Preset(0);
+    device.Named("name1")->SetStringFromHardware(U8("Keys"));
+    ExpectClickOpens(menu, Log{"Mix 1 = 0 *", "Keys = 1"}, 1, "mix 0 shown, mix 1 renamed");
 }
 
 TEST_F(MenuFixture, OneItemOpensNothing)
@@ -322,6 +338,36 @@
     }
 }
 
+TEST_F(MenuFixture, AssignMenuClicks)
+{
+    MenuDevice device({{"Mix 1", 12}, {"Mix 2", 255}}, {{"Line 1", 10}, {"Line 2", 11}, {"Phones", 12}},
+                      fLog, fNames);
+    MixAssignMenu menu(&device);
+    menu.Connect(0);
+    // None and the separator take the positions 1 and 2, so the strips start at 3.
+    ExpectClickOpens(menu,
+                     Log{"None = 255", "---", "Line 1 = 10", "Line 2 = 11", "Phones - Mix 1 = 12 *"}, 5,
+                     "bus 0 feeds Phones");
+
+    // Preset tells nobody, so only a click that reads the assignments again finds the new ones.
+    device.Named("assign0")->Preset(11);
+    device.Named("assign1")->Preset(12);
+    ExpectClickOpens(
+        menu, Log{"None = 255", "---", "Line 1 = 10", "Line 2 - Mix 1 = 11 *", "Phones - Mix 2 = 12"}, 4,
+        "bus 0 moved to Line 2");
+
+    // The same assignments seen from the other bus: the labels stay and the mark moves.
+    menu.Connect(1);
+    ExpectClickOpens(
+        menu, Log{"None = 255", "---", "Line 1 = 10", "Line 2 - Mix 1 = 11", "Phones - Mix 2 = 12 *"}, 5,
+        "bound to bus 1");
+
+    device.Named("assign1")->Preset(255);
+    ExpectClickOpens(menu,
+                     Log{"None = 255 *", "---", "Line 1 = 10", "Line 2 - Mix 1 = 11", "Phones = 12"}, 1,
+                     "bus 1 unassigned");
+}
+
 TEST_F(MenuFixture, AssignMenuShowsAndChooses)
 {
     // An output's name is shown only if the bus is assigned and the name exists: Mix 2 has a name
@@ -402,12 +448,31 @@
     EXPECT_EQ(Items(selector), (Log{"Mix A - Out 1, Out 2, Out 3 = 0", "Mix B = 1 *", "Mix C -  = 2"}))
         << "an output on no enabled strip keeps its separator and has an empty name";
 
+    device.Named("shown")->Preset(2);
+    ExpectClickOpens(selector, Log{"Mix A - Out 1, Out 2, Out 3 = 0", "Mix B = 1", "Mix C -  = 2 *"}, 3,
+                     "mix 2 shown");
+
     MixAssignMenuOneToMany source(&device);
     source.Connect(2);
     source.RebuildMenu();
     EXPECT_EQ(Items(source), (Log{"Mute = 0", "---", "Mix A - Out 1, Out 2, Out 3 = 1", "Mix B = 2",
                                   "Mix C -  = 3", "Input 1 = 4 *"}));
     EXPECT_EQ(Record(source).With("text"), Log{"text [Input 1] 4,3,65,13 align2"}) << "the last entry wins";
+
+    // A click opens the menu at the entry that feeds the bound output. The separator counts as a
+    // position, so Mix A is item 3 although it carries the number 1. Output 2 comes last because
+    // the checks after the loop start from a menu bound to it.
+    const Log unmarked = {"Mute = 0",  "---",          "Mix A - Out 1, Out 2, Out 3 = 1",
+                          "Mix B = 2", "Mix C -  = 3", "Input 1 = 4"};
+    const std::vector<std::pair<unsigned long, short>> positions = {{1, 3}, {7, 5}, {2, 6}};
+    for (auto const& [output, under] : positions)
+    {
+        Log expect = unmarked;
+        expect[static_cast<size_t>(under - 1)] += " *";
+        source.Connect(output);
+        ExpectClickOpens(source, expect, under, "output " + std::to_string(output));
+    }
+
     source.Connect(5);
     EXPECT_EQ(Record(source).With("text"), Log{"text [Disabled] 4,3,65,13 align2"});
     // Binding to output 5 has released the Value of output 2.
@@ -415,6 +480,27 @@
     fLog.clear();
     source.ItemSelected(&source, 3, 1);
     EXPECT_EQ(fLog, (Log{"set source5 1 flags 0 from none", "commit"}));
+
+    // Both menus ask for the list again at a click: Mix B now feeds output 2 in place of Mix A and
+    // Input 1.
+    device.fAssignList[2].fOutputs = {0, 1};
+    device.fAssignList[3].fOutputs = {2};
+    device.fAssignList[5].fOutputs.clear();
+    ExpectClickOpens(selector, Log{"Mix A - Out 1, Out 2 = 0", "Mix B - Out 3 = 1", "Mix C -  = 2 *"}, 3,
+                     "selector after the list changed");
+    source.Connect(2);
+    ExpectClickOpens(source,
+                     Log{"Mute = 0", "---", "Mix A - Out 1, Out 2 = 1", "Mix B - Out 3 = 2 *",
+                         "Mix C -  = 3", "Input 1 = 4"},
+                     4, "source after the list changed");
+
+    // Mute, the separator and Mix A remain, of which the selector shows Mix A alone. Its click
+    // builds that item but opens nothing, so the last pop-up is still the source menu's.
+    device.fAssignList.resize(3);
+    device.Named("shown")->Preset(0);
+    selector.DoClick(Zorbine::Point{3, 3}, 0, false);
+    EXPECT_EQ(Items(selector), Log{"Mix A - Out 1, Out 2 = 0 *"});
+    EXPECT_EQ(CarbonMenuLastPopUp(nullptr, nullptr), source.GetMenu().GetRawOSMenuRef());
 }
 
 TEST_F(MenuFixture, OutputNamesOfPairs)
